In the Zeus package code, everything an archive holds is handed on piece by piece: the plan, the content listing and the install each take the names and lists as separate arguments. Several of these have the same type, and their order differs between calls, so swapping two compiles silently and puts files in the wrong folder or under the wrong heading. After classification, the file's internal code should pass an archive's contents as one value with named parts. The public functions keep their signatures, and the plans, content lines and outcomes stay as they are.

The problem is how an archive's contents travel through this code once they have been classified. A `ZeusEntries` struct already exists, but it only serves as a place for `ReadZeusEntries` to put its results. `ShowZeusContent` and `RunZeusCommand` fill one and take it apart again at once, passing its members one by one to `ListZeusContent` and `InstallZeusPackage`. Inside the install the loose values go on into the longer `ZeusPlan` overload.

This matters because the values look alike to the compiler. `pakName`, `txtName` and `adventureName` are all `std::string`, and `saves`, `setsAndMaps` and `others` are all `std::vector<std::string>`. The order is not even constant: the classifier takes `adventureName` as its last argument, while `InstallZeusPackage` takes it directly after `txtName`. Whoever writes such a call has to check it against the right declaration, and the compiler reports nothing if two arguments are exchanged.

The consequence of a swap is concrete. Take an archive with `Troy.pak`, `Troy.map` and `a.sav`. If `saves` and `setsAndMaps` were exchanged in the call inside `RunZeusCommand`, `a.sav` would go into the adventure's folder and `Troy.map` into `paths.zeus_saves`. The present calls are all in the right order, so this is a weakness of the shape and not a wrong result today. A new kind of entry, however, would need one more parameter in every one of these lists.

My approach is to make `ZeusEntries` the value that the internal code works on. I define it above `ZeusPlan`, with one member per line and a comment on what becomes of each. `ZeusPlan` then has a single form that takes `paths` and the record. The overload that only unpacked the record has no purpose left, so it goes.

The body of `ZeusPlan` keeps its steps and their order: make the adventure folder, add the `.pak`, the text file, and the sets and maps, remove the folder, and then add the saves. That order deserves care, because the plan's steps run in sequence and a deinstall runs the same ones. Only the source of each name changes, from a parameter to a member.

For the content lines I add a small internal function, `AppendContentLines`, that takes the record and writes the same prefixes in the same order. For an archive with `Troy.pak`, `Troy.txt`, `a.sav`, `Troy.map` and `readme.doc`, the present code appends "A Troy.pak", "A Troy.txt", "S a.sav", "E Troy.map" and "Z readme.doc". The new function appends exactly these five lines in this order, since its five statements are the present ones reading from `entries`.

Installing gets the same treatment. `ApplyZeusEntries` builds the plan from the record and calls `ApplyPackagePlan`, so `RunZeusCommand` no longer lists any member. For the same example archive it produces the plan that `InstallZeusPackage` produces today: three files for the adventure's folder and `a.sav` for the save folder. `readme.doc` is in no step under either version, because the plan never looks at `others`.

`ClassifyZeusArchive`, `ListZeusContent` and `InstallZeusPackage` are declared in the header, so their signatures have to stay. I considered letting the internal code keep calling the last two, but then the unpacking would remain exactly where it is risky. Instead these two become adapters that build a record and pass it on. They use designated initializers, so each parameter stands next to the name of the member it fills. The settings header already relies on a defaulted `operator==`, which needs C++20, so this syntax is available.

Each adapter has one member without a matching parameter. `ListZeusContent` receives no adventure name, and the content lines do not use one, so that member is set to empty. `InstallZeusPackage` receives no `others`, and the plan does not read them, so that member is empty as well. I write both out explicitly instead of omitting them, so that a reader sees the absence is intended and a compiler that warns about missing initializers stays quiet.

I leave the classifier with its separate output parameters. Changing its inside as well would force the public function to move the caller's strings and lists into a record and back out again, and the header documents its results parameter by parameter. That is a lot of movement for one remaining call. `ReadZeusEntries` becomes the only internal place that has to get the positions right, and there each argument is spelled as a named member.

`ReadZeusEntries` itself changes from a `bool` with an output parameter to a `std::optional<ZeusEntries>`. Today a caller declares an empty record, passes it in and has to remember not to use it when the result is false. With the optional there is no record at all in that case. The file uses `std::optional` already, and I include `<optional>` directly now that this function returns one.

The acceptance rule must survive this unchanged. Today an archive passes when the classifier accepts it and it either has saves or has an adventure name that `IsSafeFileName` accepts. The new condition is the negation: refuse when the classifier refuses, or when `saves` is empty and the name is not safe. An archive with `a.sav` and an unusable adventure name is therefore still accepted, and the same archive without `a.sav` still yields nothing. `ShowZeusContent` then returns false, and the scan and the command return `std::nullopt`, as they do now.

The adapters cost something: they copy the strings and lists that the caller passes, where the present functions only hold references. The game description leads through `ShowZeusContent` and `RunZeusCommand`, which use the record directly and copy nothing extra. For other callers, probably tests, copying a list of file names is negligible next to opening an archive. A record made of references would avoid the copy, but it could not serve as the owner of what `ReadZeusEntries` returns.

A test should pin down that the public functions and the game description agree. For one archive that holds all five kinds of entry, `ListZeusContent` fed from `ClassifyZeusArchive` and `showContent` should give the same lines in the same order. An install through `InstallZeusPackage` and one through `runCommand` should leave the same files, with the save in the save folder and the map in the adventure's folder. A further case should check that an archive without saves, whose adventure name cannot be a folder, is still refused by `showContent` and `runCommand`.

@@ -1,6 +1,7 @@
 #include "packages/ZeusPackages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "packages/Archive.h"
 #include "packages/Games.h"
@@ -22,43 +23,63 @@
     return pakName.substr(0, pak);
 }
 
+// What one archive holds, as the classifier sorts it. The plan, the content lines and the
+// install take this record whole, so that its lists, which are all of one type, are told apart
+// by name and not by their place among the arguments.
+struct ZeusEntries {
+    std::string pakName;                   // the ".pak" file; empty when there is none
+    std::string txtName;                   // the adventure's text file; empty when there is none
+    std::string adventureName;             // names the adventure's folder
+    std::vector<std::string> saves;        // go into the save-game folder
+    std::vector<std::string> setsAndMaps;  // go where the ".pak" file goes
+    std::vector<std::string> others;       // only listed, never installed
+};
+
 // The adventure's files go into its own folder, which the install creates and the deinstall
 // removes once it is empty; files the game wrote there keep it. Without an adventure name the
 // files go into "Adventures" itself, which is never created or removed. An adventure name that
 // cannot be a folder of its own gives no folder, and so none of the adventure's files become
 // steps.
-PackagePlan ZeusPlan(const GamePaths& paths, const std::string& pakName, const std::string& txtName,
-                     const std::string& adventureName, const std::vector<std::string>& saves,
-                     const std::vector<std::string>& setsAndMaps) {
+PackagePlan ZeusPlan(const GamePaths& paths, const ZeusEntries& entries) {
     PackagePlan plan;
     const std::string adventures = paths.zeus_path + SubFolder("Adventures");
-    const std::string adventureFolder = plan.MakeFolder(adventures, adventureName);
-    if (!pakName.empty()) plan.File(adventureFolder, pakName, false);
-    if (!txtName.empty()) plan.File(adventureFolder, txtName, false);
-    for (const std::string& name : setsAndMaps) plan.File(adventureFolder, name, false);
-    plan.RemoveFolder(adventures, adventureName);
-    for (const std::string& save : saves) plan.File(paths.zeus_saves, save, false);
+    const std::string adventureFolder = plan.MakeFolder(adventures, entries.adventureName);
+    if (!entries.pakName.empty()) plan.File(adventureFolder, entries.pakName, false);
+    if (!entries.txtName.empty()) plan.File(adventureFolder, entries.txtName, false);
+    for (const std::string& name : entries.setsAndMaps) plan.File(adventureFolder, name, false);
+    plan.RemoveFolder(adventures, entries.adventureName);
+    for (const std::string& save : entries.saves) plan.File(paths.zeus_saves, save, false);
     return plan;
 }
 
-// The entry lists of one archive, as the classifier leaves them.
-struct ZeusEntries {
-    std::string pakName, txtName, adventureName;
-    std::vector<std::string> saves, setsAndMaps, others;
-};
-
-// Classifies; false when the archive is no package. An adventure whose name cannot be a folder
+// Classifies; nothing when the archive is no package. An adventure whose name cannot be a folder
 // installs nothing, so without saves the archive is refused here too: otherwise it would show as
 // installed with not one file in place.
-bool ReadZeusEntries(const std::string& archivePath, ZeusEntries& entries) {
-    return ClassifyZeusArchive(archivePath, entries.pakName, entries.txtName, entries.saves,
-                               entries.setsAndMaps, entries.others, entries.adventureName) &&
-           (!entries.saves.empty() || IsSafeFileName(entries.adventureName));
+std::optional<ZeusEntries> ReadZeusEntries(const std::string& archivePath) {
+    ZeusEntries entries;
+    const bool isPackage =
+        ClassifyZeusArchive(archivePath, entries.pakName, entries.txtName, entries.saves,
+                            entries.setsAndMaps, entries.others, entries.adventureName);
+    if (!isPackage || (entries.saves.empty() && !IsSafeFileName(entries.adventureName))) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
-PackagePlan ZeusPlan(const GamePaths& paths, const ZeusEntries& entries) {
-    return ZeusPlan(paths, entries.pakName, entries.txtName, entries.adventureName, entries.saves,
-                    entries.setsAndMaps);
+// The content lines of one archive, appended.
+void AppendContentLines(const ZeusEntries& entries, ContentLines& lines) {
+    if (!entries.pakName.empty()) lines.push_back("A " + entries.pakName);
+    if (!entries.txtName.empty()) lines.push_back("A " + entries.txtName);
+    for (const std::string& save : entries.saves) lines.push_back("S " + save);
+    for (const std::string& name : entries.setsAndMaps) lines.push_back("E " + name);
+    for (const std::string& other : entries.others) lines.push_back("Z " + other);
+}
+
+// Installs or deinstalls what one archive holds.
+Outcome ApplyZeusEntries(GameEnvironment& environment, const std::string& archivePath,
+                         const ZeusEntries& entries, bool install) {
+    return ApplyPackagePlan(archivePath, ZeusPlan(environment.paths, entries), environment,
+                            install);
 }
 
 }  // namespace
@@ -97,19 +118,21 @@
                      const std::vector<std::string>& saves,
                      const std::vector<std::string>& setsAndMaps,
                      const std::vector<std::string>& others, ContentLines& lines) {
-    if (!pakName.empty()) lines.push_back("A " + pakName);
-    if (!txtName.empty()) lines.push_back("A " + txtName);
-    for (const std::string& save : saves) lines.push_back("S " + save);
-    for (const std::string& name : setsAndMaps) lines.push_back("E " + name);
-    for (const std::string& other : others) lines.push_back("Z " + other);
+    const ZeusEntries entries{.pakName = pakName,
+                              .txtName = txtName,
+                              .adventureName = {},  // not part of the content lines
+                              .saves = saves,
+                              .setsAndMaps = setsAndMaps,
+                              .others = others};
+    AppendContentLines(entries, lines);
 }
 
 Outcome ScanZeusMissions(GameEnvironment& environment, PackageLists& lists) {
     return ScanMissionsFolder(environment.paths.zeus_missions, environment, lists,
                               [&](const std::string& archivePath) -> std::optional<PackagePlan> {
-                                  ZeusEntries entries;
-                                  if (!ReadZeusEntries(archivePath, entries)) return std::nullopt;
-                                  return ZeusPlan(environment.paths, entries);
+                                  const auto entries = ReadZeusEntries(archivePath);
+                                  if (!entries) return std::nullopt;
+                                  return ZeusPlan(environment.paths, *entries);
                               });
 }
 
@@ -117,28 +140,29 @@
                            const std::string& pakName, const std::string& txtName,
                            const std::string& adventureName, const std::vector<std::string>& saves,
                            const std::vector<std::string>& setsAndMaps, bool install) {
-    return ApplyPackagePlan(
-        archivePath,
-        ZeusPlan(environment.paths, pakName, txtName, adventureName, saves, setsAndMaps),
-        environment, install);
+    const ZeusEntries entries{.pakName = pakName,
+                              .txtName = txtName,
+                              .adventureName = adventureName,
+                              .saves = saves,
+                              .setsAndMaps = setsAndMaps,
+                              .others = {}};  // never installed
+    return ApplyZeusEntries(environment, archivePath, entries, install);
 }
 
 namespace {
 
 bool ShowZeusContent(const std::string& archivePath, ContentLines& lines) {
-    ZeusEntries entries;
-    if (!ReadZeusEntries(archivePath, entries)) return false;
-    ListZeusContent(entries.pakName, entries.txtName, entries.saves, entries.setsAndMaps,
-                    entries.others, lines);
+    const auto entries = ReadZeusEntries(archivePath);
+    if (!entries) return false;
+    AppendContentLines(*entries, lines);
     return true;
 }
 
 std::optional<Outcome> RunZeusCommand(GameEnvironment& environment, const std::string& archivePath,
                                       bool install) {
-    ZeusEntries entries;
-    if (!ReadZeusEntries(archivePath, entries)) return std::nullopt;
-    return InstallZeusPackage(environment, archivePath, entries.pakName, entries.txtName,
-                              entries.adventureName, entries.saves, entries.setsAndMaps, install);
+    const auto entries = ReadZeusEntries(archivePath);
+    if (!entries) return std::nullopt;
+    return ApplyZeusEntries(environment, archivePath, *entries, install);
 }
 
 }  // namespace
